The keyboard tests repeat themselves. Every dialog that `EnterAndEscapeFinishEveryDialog` closes by key spells out the same pair of checks, and the click that opens a dialog is followed by the same lookup each time. The focus test takes the same three snapshots once for the check box and again for the buttons, and the search for a button's text sits inside its loop. State each of these steps once, so that the tests read as the cases they cover. Keep all current checks, and let a failed key check in a dialog still point at the line of its case.

`EnterAndEscapeFinishEveryDialog` opens add mod twice, and edit mod, add map and Credits once each, with a click on a button of the main window followed by `dialog(...)` with the matching `Window` value. It closes those, and Help, with an `EXPECT_TRUE` on `key(...)` and an `EXPECT_EQ` of `dialog(...)` with `nullptr`. That second pair therefore stands six times in one test. What differs between the cases is only the window, the element that gets the key and the key itself, and those three facts are hard to pick out among the repeated lines.

`TabGoesRoundEveryFieldThatIsOnInEachWindow` opens add mod and add map in the same way. For add map it looks the dialog up twice, once for the `ASSERT_NE` and once more for `goesRound`, although one pointer would do.

`CheckBoxesAndButtonsShowTheirFocus` has a longer repetition. For the check box it puts the focus on `Text1`, takes `Pixels`, moves the focus to `sweapons`, takes `Pixels`, moves back to `Text1` and compares a third snapshot with the first. Each button in the loop then goes through the same six steps with `b` and `client` in place of `w.hwnd()` and `around`. The claim that the look returns once the focus leaves is written out twice, and a change to the procedure has to be made in both places.

The same loop also holds a search for the button's text, which compares every pixel inside the edge with the colour of `COLOR_BTNTEXT`. That code answers one question, namely where the text is, yet it sits between the snapshots and the check that uses its answer. It occurs once, so moving it out removes no duplication, but it lets the loop body show its actual claim, which is that the changed pixels stay clear of the text.

For opening I want a fixture member, `openWith`, that clicks a button of `mainWindow()` and returns `dialog(window)`. The `ASSERT_NE` stays in the test, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a null pointer. Returning the pointer keeps that guard where it works.

For closing, the obvious helper is a void function with the two `EXPECT` lines in it. Its drawback is that each failure is reported at the helper's line, so six cases become indistinguishable unless every caller adds a `SCOPED_TRACE`. I prefer `closesOn`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` at the call. A failure then carries the line of the case, and the result's message says which half failed: the dialog was not open, the program did not take the key, or the dialog is still open.

The global qualifier on `::testing::AssertionResult` is necessary. The test code lives in `tfp::win32::testing`, so a plain `testing::` resolves to that namespace and not to GoogleTest's.

The two information windows receive their key at their own `hwnd()`, while the other dialogs receive it in a text box. I cover both with a `name` parameter that defaults to `nullptr`, meaning the dialog's own window. Two separate helpers would bring back a smaller form of the repetition. The one key in a dialog that must not be taken, Enter on `opck3`, keeps its direct `EXPECT_FALSE(key(...))`, because it is not a closing case.

Take Escape in add mod as an example. At present `key(control(*add, "mname"), VK_ESCAPE)` has to be true and `dialog(Window::AddMod)` has to be `nullptr` afterwards. With `closesOn(VK_ESCAPE, Window::AddMod, "mname")` the same key goes to the same control and the same lookup follows, so success needs the same two facts. If the key is not taken, the present lines still go on to the second check, whereas the helper stops at the first reason. The test fails either way.

One order changes slightly. For Credits, the count of `documents` is now checked between the key and the check that the dialog has gone. With the closing in one expression, the count comes after it. Nothing happens between those checks that could open a document, so the expected value of 1 holds in either position. The check that `documents` is empty after Help stays ahead of the opening of Credits, where it has to be.

For the snapshots I want `focusPixels`, which returns the picture without the focus and the one with it as a small struct, and which checks the return to the first picture itself. That check is an `EXPECT_EQ` with the element's name in its message, since it now reports from the fixture; the buttons also have their `SCOPED_TRACE`. Keeping it inside means that no caller can leave it out. The callers unpack the struct with a structured binding. That needs C++17, which the project's headers already rely on through `std::optional` and `std::string_view`. The local `focusOn` lambda of the test goes away, along with its branch for a null name, which no call there uses.

The text search becomes `textInkOf`, a free function over one `Pixels`. It keeps the two-pixel margin at each side, the conversion of the system colour to the byte order that `at` returns, and the growth of the rectangle. Suppose a button is 20 by 10 pixels and only (5, 3) and (8, 6) have the text's colour. Both the present loop and the function then give left 5, top 3, right 9 and bottom 7. The later check therefore forbids changed pixels with x from 3 to 10 and y from 1 to 8, as it does today.

The edge case there is a button with no text pixel at all. The rectangle starts with left at the width and right at 0, so for that 20 by 10 button it stays at 20, 10, 0, 0, and the `ASSERT_LT` on `ink.left` and `ink.right` fails with its message about the button showing its text. The function has to keep these starting values. An all-zero rectangle would also fail that assertion, but `std::min` could then never move the left edge to where the text begins. I state the empty result in the function's comment.

These are tests, so no further test is called for; what has to be preserved is their strength. Each dialog is still asserted to be open before it is used, each closing key must still be taken and must still close its dialog, and the texts of the data files are compared as before. The check box must still look different with the focus, and every button must still show at least one changed pixel and none within two pixels of its text. The helpers use only the fixture's members, GoogleTest and the Win32 calls that these tests already make, so no include changes.

@@ -58,6 +58,28 @@
   std::vector<DWORD> pixels_;
 };
 
+// What a part of a window shows without the focus on an element, and with it.
+struct FocusPixels {
+  Pixels rest;
+  Pixels lit;
+};
+
+// The box around a button's text: the pixels of the text's colour inside the raised edge. It is
+// empty (its left at or past its right) when there are none.
+RECT textInkOf(const Pixels& button) {
+  const DWORD text = ::GetSysColor(COLOR_BTNTEXT);
+  const DWORD textRgb = (GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text);
+  RECT ink = {button.width(), button.height(), 0, 0};
+  for (int y = 2; y < button.height() - 2; ++y) {
+    for (int x = 2; x < button.width() - 2; ++x) {
+      if (button.at(x, y) != textRgb) continue;
+      ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
+             std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+    }
+  }
+  return ink;
+}
+
 RECT inflated(RECT r, int by) {
   ::InflateRect(&r, by, by);
   return r;
@@ -99,6 +121,40 @@
     return program().preTranslate(down);
   }
 
+  // Clicks the main window's button that opens a dialog; the dialog, or nullptr when it is not
+  // open then.
+  FormWindow* openWith(const char* button, Window window) {
+    click(mainWindow(), button);
+    return dialog(window);
+  }
+
+  // Whether a key in an element of an open dialog (in the dialog's own window when `name` is
+  // nullptr) is taken by the program and closes the dialog.
+  ::testing::AssertionResult closesOn(WPARAM code, Window window, const char* name = nullptr) {
+    FormWindow* shown = dialog(window);
+    if (!shown) return ::testing::AssertionFailure() << "the dialog is not open";
+    if (!key(name ? control(*shown, name) : shown->hwnd(), code)) {
+      return ::testing::AssertionFailure() << "the program did not take the key";
+    }
+    if (dialog(window)) return ::testing::AssertionFailure() << "the dialog is still open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixels of a part of a window while Text1 has the focus and while `name` has it; once the
+  // focus is back on Text1 they must be as they were.
+  FocusPixels focusPixels(HWND window, const RECT& area, const char* name) {
+    const auto focusOn = [this](const char* element) {
+      ::SetFocus(control(mainWindow(), element));
+    };
+    focusOn("Text1");
+    const Pixels rest(window, area);
+    focusOn(name);
+    const Pixels lit(window, area);
+    focusOn("Text1");
+    EXPECT_EQ(Pixels(window, area), rest) << name;
+    return {rest, lit};
+  }
+
   std::string focusedName(FormWindow& window) {
     return std::string(window.elementOf(::GetFocus()));
   }
@@ -122,16 +178,15 @@
   ASSERT_NO_FATAL_FAILURE(start());
   MainWindow& w = mainWindow();
   goesRound(w);
-  click(w, "Command6");
-  FormWindow* add = dialog(Window::AddMod);
+  FormWindow* add = openWith("Command6", Window::AddMod);
   ASSERT_NE(add, nullptr);
   click(*add, "opck2");  // its two fields join the ring
   EXPECT_EQ(ringOf(*add),
             (Ring{"mname", "fname", "opck1", "opck2", "opcpt2", "opcl2", "opck3", "cfgck"}));
   goesRound(*add);
-  click(w, "Command2");
-  ASSERT_NE(dialog(Window::AddMap), nullptr);
-  goesRound(*dialog(Window::AddMap));
+  FormWindow* addMap = openWith("Command2", Window::AddMap);
+  ASSERT_NE(addMap, nullptr);
+  goesRound(*addMap);
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeFinishEveryDialog) {
@@ -139,41 +194,33 @@
   MainWindow& w = mainWindow();
 
   // Escape in add mod discards what was typed.
-  click(w, "Command6");
-  FormWindow* add = dialog(Window::AddMod);
+  FormWindow* add = openWith("Command6", Window::AddMod);
   ASSERT_NE(add, nullptr);
   type(*add, "mname", L"Other");
-  EXPECT_TRUE(key(control(*add, "mname"), VK_ESCAPE));
-  EXPECT_EQ(dialog(Window::AddMod), nullptr);
+  EXPECT_TRUE(closesOn(VK_ESCAPE, Window::AddMod, "mname"));
   EXPECT_EQ(readBytes("tvnFiles/mods.tvn"), "ctf/\r\n");
 
   // Enter on a check box is the box's; in a text box it is QUIT.
-  click(w, "Command6");
-  add = dialog(Window::AddMod);
+  add = openWith("Command6", Window::AddMod);
   ASSERT_NE(add, nullptr);
   EXPECT_FALSE(key(control(*add, "opck3"), VK_RETURN));
   type(*add, "mname", L"CTF2");
-  EXPECT_TRUE(key(control(*add, "fname"), VK_RETURN));
-  EXPECT_EQ(dialog(Window::AddMod), nullptr);
+  EXPECT_TRUE(closesOn(VK_RETURN, Window::AddMod, "fname"));
   EXPECT_EQ(readBytes("tvnFiles/mods.tvn"), "ctf/CTF2/\r\n");
 
   // Edit mod: Enter in the folder name rewrites the record and closes.
   clickRow(w, "List2", 0);
-  click(w, "Command8");
-  FormWindow* edit = dialog(Window::EditMod);
+  FormWindow* edit = openWith("Command8", Window::EditMod);
   ASSERT_NE(edit, nullptr);
   type(*edit, "fname", L"ctfnew");
-  EXPECT_TRUE(key(control(*edit, "fname"), VK_RETURN));
-  EXPECT_EQ(dialog(Window::EditMod), nullptr);
+  EXPECT_TRUE(closesOn(VK_RETURN, Window::EditMod, "fname"));
   EXPECT_EQ(recordFileLines("ctf").at(0), "ctfnew");
 
   // Escape in add map adds nothing.
-  click(w, "Command2");
-  FormWindow* addMap = dialog(Window::AddMap);
+  FormWindow* addMap = openWith("Command2", Window::AddMap);
   ASSERT_NE(addMap, nullptr);
   type(*addMap, "Text1", L"q2dm9");
-  EXPECT_TRUE(key(control(*addMap, "Text1"), VK_ESCAPE));
-  EXPECT_EQ(dialog(Window::AddMap), nullptr);
+  EXPECT_TRUE(closesOn(VK_ESCAPE, Window::AddMap, "Text1"));
   EXPECT_EQ(readBytes("tvnFiles/maps.tvn"), "q2dm1/\r\n");
 
   // Help, opened with Space on its focused button (which is not told of its focus), closes with
@@ -181,14 +228,11 @@
   ::SetFocus(control(w, "Command5"));
   pressKey(w, "Command5", VK_SPACE);
   ASSERT_NE(dialog(Window::Help), nullptr);
-  EXPECT_TRUE(key(dialog(Window::Help)->hwnd(), VK_ESCAPE));
-  EXPECT_EQ(dialog(Window::Help), nullptr);
+  EXPECT_TRUE(closesOn(VK_ESCAPE, Window::Help));
   EXPECT_TRUE(documents.empty());
-  click(w, "Command4");
-  ASSERT_NE(dialog(Window::Credits), nullptr);
-  EXPECT_TRUE(key(dialog(Window::Credits)->hwnd(), VK_RETURN));
+  ASSERT_NE(openWith("Command4", Window::Credits), nullptr);
+  EXPECT_TRUE(closesOn(VK_RETURN, Window::Credits));
   EXPECT_EQ(documents.size(), 1u);
-  EXPECT_EQ(dialog(Window::Credits), nullptr);
 
   // In the main window Escape is nobody's.
   EXPECT_FALSE(key(control(w, "List2"), VK_ESCAPE));
@@ -203,16 +247,10 @@
   MainWindow& w = mainWindow();
   // As after a first Tab: the window shows the focus from now on.
   ::SendMessageW(w.hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-  const auto focusOn = [&](const char* name) { ::SetFocus(name ? control(w, name) : nullptr); };
   // The check box: its surroundings change only while it has the focus.
   const RECT around = inflated(w.placeOf("sweapons"), logic::scalePixels(2, w.dpi()) + 1);
-  focusOn("Text1");
-  const Pixels before(w.hwnd(), around);
-  focusOn("sweapons");
-  const Pixels focused(w.hwnd(), around);
+  const auto [before, focused] = focusPixels(w.hwnd(), around, "sweapons");
   EXPECT_NE(focused, before);
-  focusOn("Text1");
-  EXPECT_EQ(Pixels(w.hwnd(), around), before);
 
   // Each button of one line of text: the changed pixels frame the text and never touch it.
   for (const char* button : {"Command8", "Command7", "Command6", "Command5", "Command4"}) {
@@ -220,24 +258,9 @@
     HWND b = control(w, button);
     RECT client;
     ::GetClientRect(b, &client);
-    focusOn("Text1");
-    const Pixels rest(b, client);
-    focusOn(button);
-    const Pixels lit(b, client);
-    focusOn("Text1");
-    EXPECT_EQ(Pixels(b, client), rest);
-    // The text: the pixels of the text's colour inside the raised edge.
-    const DWORD text = ::GetSysColor(COLOR_BTNTEXT);
-    const DWORD textRgb = (GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text);
-    RECT ink = {rest.width(), rest.height(), 0, 0};
+    const auto [rest, lit] = focusPixels(b, client, button);
+    const RECT ink = textInkOf(rest);
     int changed = 0;
-    for (int y = 2; y < rest.height() - 2; ++y) {
-      for (int x = 2; x < rest.width() - 2; ++x) {
-        if (rest.at(x, y) != textRgb) continue;
-        ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-               std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
-      }
-    }
     ASSERT_LT(ink.left, ink.right) << "the button shows its text";
     for (int y = 0; y < rest.height(); ++y) {
       for (int x = 0; x < rest.width(); ++x) {
